When a git command that prepares a repository in the git tests fails, the assertion reports only an exit status that is not 0. What git printed is thrown away, and the temporary folder that holds it is removed with the test. For setup steps that chain `add` and `commit`, the captured output can even belong to an earlier command. A failed preparation step should report the git command, how it ended and what the whole chain printed. The check that a merge leaves a clean status should also require that command to succeed. What the tests expect of the CLI stays the same.

The git tests depend on a series of preparation steps: `init`, two `config` calls, a first commit, then branch checkouts and further commits. Each step is asserted to have status 0, either directly as `ASSERT_EQ(git(...).status, 0)` or through `commitUnits` or `commitAbilities`, which call `git`. The `git` function already collects the output, stderr included, in `GitRun::out`, but these assertions read only `status` and drop the rest of the temporary.

Suppose `init -q` exits with 128 because git cannot write to the folder. Under the present lines, gtest prints the expression, the value 128 and the expected 0. Git's own explanation is in the `git-output` file beside the repository, but `TempDir` deletes its folder on destruction, so the file is gone by the time anyone looks. On a remote build machine that leaves a number and a guess. With the new lines the same failure reads "git init -q exited with status 128 and printed:", followed by git's text.

There is a second weakness in how the output is captured. The command string ends in a redirection that binds only to the last command of a shell `&&` list. For `add . && git ... commit`, only the commit writes to the file. If `add .` fails, its message goes to the stderr of the test process, the commit never starts, and the file is not even truncated. `readAll(out)` then returns whatever the previous call to `git` left there.

Printing `out` on failure without repairing that would therefore be worse than silence in some cases. In the abilities test, a failed `add .` after `checkout -q -b frost` would show the output of the checkout as if it explained the failure. So I put the whole list in a brace group and redirect the group. The shell then opens and truncates the file before `cd` runs, and everything the chain prints lands in it, including a complaint from `cd`. The exit status of the group is that of the last command it ran, which is what `std::system` reports today, so the status logic needs no change. I use braces and not parentheses because no subshell is needed.

For the message I prefer a function returning `::testing::AssertionResult` over appending `<< run.out` at each place. The merge checks can append because they already have a named `GitRun`. The preparation steps use a temporary, so each of them would need its own variable and a repeated message. With `succeeded(...)` wrapped around the call, every such step stays a single assertion. Asserting inside `git` itself is not an option, since a gtest `ASSERT` macro needs a function that returns void, and a failure there would also not stop the calling test.

The result also has to know which command it belongs to, because calls such as `commitUnits` hide the argument string from the assertion. I store `args` in `GitRun` as its last member, so that `status` and `out` keep their places in the aggregate. The message shows those arguments after the word git and leaves out the environment and the identity options that the wrapper adds, which are the same on every call within a test and would bury the interesting part. For a chain it shows the whole chain, which matters because either half may be the one that failed.

Two edge cases deserve their own wording. A status of -1 does not come from git: the function uses it when `WIFEXITED` is false, so the message says that the command did not exit normally instead of printing -1 as an exit status. An empty output is also worth stating, because several of these commands run with `-q` and a bare colon followed by nothing would look like a capture that went wrong. In that case the message says that the command printed nothing.

The lambda `commitAbilities` currently returns only the integer status, so the output is lost before the assertion sees it. It has to return the `GitRun`, and its three callers then go through `succeeded` like the others. `commitUnits` already hands back a whole `GitRun`, so only its callers change.

The merge test ends by comparing the output of `status --porcelain` with an empty string and ignores the exit status. A git that failed without printing anything would satisfy that comparison. I keep the comparison and first require the command to succeed, which costs one named variable. This holds with the program as it stands, because a working repository after a completed merge gives status 0 and no lines.

No separate test for the helper seems worthwhile, since it only words failures and the existing tests exercise its success path at every step. What must hold is that each of these steps still demands exactly status 0, and that the fixture still stops at the first failed step, which `ASSERT_TRUE` ensures as `ASSERT_EQ` does. To check the wording by hand, it is enough to misspell one subcommand temporarily and read the failure. The merge assertions that already print `merge.out` stay as they are, and they too gain from output that covers the whole command.

@@ -312,7 +312,26 @@
 struct GitRun {
     int status = -1;
     std::string out;
+    std::string args; // as given to git(), for failure messages
 };
+
+// Whether the run exited with status 0. The failure message names the command, how it ended and
+// what it printed.
+::testing::AssertionResult succeeded(const GitRun& run) {
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "git " << run.args;
+    if (run.status == -1)
+        failure << " did not exit normally";
+    else
+        failure << " exited with status " << run.status;
+    if (run.out.empty())
+        failure << " and printed nothing";
+    else
+        failure << " and printed:\n" << run.out;
+    return failure;
+}
 
 // Runs git in `dir` with no user or system configuration.
 GitRun git(const fs::path& dir, const std::string& args) {
@@ -323,14 +342,16 @@
     // tests run under a git process that has set it. HOME and the two config variables keep the
     // user's and the system's settings out. The -c identity applies only to the first git in
     // `args`.
-    const std::string command = "cd '" + dir.string() + "' && env -u GIT_DIR HOME='" + dir.parent_path().string() +
+    // The braces send the output of the whole chain to the file. Were only the last command
+    // redirected, a chain that stops early would leave the output of an earlier run there.
+    const std::string command = "{ cd '" + dir.string() + "' && env -u GIT_DIR HOME='" + dir.parent_path().string() +
                                 "' GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -c user.name=Test "
                                 "-c user.email=test@example.invalid " +
-                                args + " >'" + out.string() + "' 2>&1";
+                                args + "; } >'" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     // A nonzero status from system() is decoded with WIFEXITED/WEXITSTATUS; a run that did not
     // exit normally gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(readAll(out))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(readAll(out)), args};
 }
 
 // Each test gets a fresh repository. .w3u files are shown through "cli dump" as a textconv and
@@ -342,18 +363,18 @@
             GTEST_SKIP() << "git not found";
         repo = dir / "repo";
         fs::create_directories(repo);
-        ASSERT_EQ(git(repo, "init -q").status, 0);
+        ASSERT_TRUE(succeeded(git(repo, "init -q")));
         writeAll(repo / ".gitattributes",
                  std::string_view("*.w3u diff=brindlemark merge=brindlemark\n*.w3a merge=brindlemark\n"));
         const std::string cli = BRINDLEMARK_CLI;
-        ASSERT_EQ(git(repo, "config diff.brindlemark.textconv \"" + cli + " dump\"").status, 0);
-        ASSERT_EQ(git(repo, "config merge.brindlemark.driver \"" + cli + " merge3 %O %A %B -o %A --path %P\"").status,
-                  0);
+        ASSERT_TRUE(succeeded(git(repo, "config diff.brindlemark.textconv \"" + cli + " dump\"")));
+        ASSERT_TRUE(succeeded(
+            git(repo, "config merge.brindlemark.driver \"" + cli + " merge3 %O %A %B -o %A --path %P\"")));
         units = repo / "war3map.w3u";
         writeAll(units, guardUnits("Guard", 5, 1).objectFileBytes(ObjectKind::Units));
         // The second git in the chain gets its own -c identity, because the wrapper's -c options
         // reach only the first.
-        ASSERT_EQ(git(repo, "add . && git -c user.name=T -c user.email=t@e commit -q -m base").status, 0);
+        ASSERT_TRUE(succeeded(git(repo, "add . && git -c user.name=T -c user.email=t@e commit -q -m base")));
     }
 
     // Uses commit -a, which works because the units file is already tracked from SetUp.
@@ -389,15 +410,18 @@
 // One branch renames the unit and the other raises hp to 9. The driver must merge both into
 // Captain/9/1 and leave no unmerged paths, so status prints nothing.
 TEST_F(CliGit, MergeOfBranchesThatChangedDifferentFieldsHoldsBoth) {
-    ASSERT_EQ(git(repo, "checkout -q -b captain").status, 0);
-    ASSERT_EQ(commitUnits(guardUnits("Captain", 5, 1), "rename").status, 0);
+    ASSERT_TRUE(succeeded(git(repo, "checkout -q -b captain")));
+    ASSERT_TRUE(succeeded(commitUnits(guardUnits("Captain", 5, 1), "rename")));
     // "checkout -" returns to the branch that was checked out before.
-    ASSERT_EQ(git(repo, "checkout -q -").status, 0);
-    ASSERT_EQ(commitUnits(guardUnits("Guard", 9, 1), "stronger").status, 0);
+    ASSERT_TRUE(succeeded(git(repo, "checkout -q -")));
+    ASSERT_TRUE(succeeded(commitUnits(guardUnits("Guard", 9, 1), "stronger")));
     const GitRun merge = git(repo, "merge -q --no-edit captain");
     EXPECT_EQ(merge.status, 0) << merge.out;
     EXPECT_EQ(readAll(units), guardUnits("Captain", 9, 1).objectFileBytes(ObjectKind::Units));
-    EXPECT_EQ(git(repo, "status --porcelain").out, "");
+    // No output means a clean tree only when the command itself succeeded.
+    const GitRun status = git(repo, "status --porcelain");
+    EXPECT_TRUE(succeeded(status));
+    EXPECT_EQ(status.out, "");
 }
 
 // Abilities whose objects carry no modifications read as well as units: only the path says they are abilities.
@@ -412,16 +436,16 @@
         if (level != 0)
             put(b, ObjectKind::Abilities, makeObject("AHbz", "A000", {intField("Hbz1", level)}));
         writeAll(abilities, b.objectFileBytes(ObjectKind::Abilities));
-        return git(repo, std::string("add . && git -c user.name=T -c user.email=t@e commit -q -m ") + message).status;
+        return git(repo, std::string("add . && git -c user.name=T -c user.email=t@e commit -q -m ") + message);
     };
     // Base has A000. The frost branch adds A001, and the other branch gives A000 Hbz1 = 2. The
     // merge must keep both changes, and it learns that the file holds abilities only from the .w3a
     // path passed through %P.
-    ASSERT_EQ(commitAbilities({"A000"}, 0, "abilities"), 0);
-    ASSERT_EQ(git(repo, "checkout -q -b frost").status, 0);
-    ASSERT_EQ(commitAbilities({"A000", "A001"}, 0, "frost"), 0);
-    ASSERT_EQ(git(repo, "checkout -q -").status, 0);
-    ASSERT_EQ(commitAbilities({"A000"}, 2, "stronger"), 0);
+    ASSERT_TRUE(succeeded(commitAbilities({"A000"}, 0, "abilities")));
+    ASSERT_TRUE(succeeded(git(repo, "checkout -q -b frost")));
+    ASSERT_TRUE(succeeded(commitAbilities({"A000", "A001"}, 0, "frost")));
+    ASSERT_TRUE(succeeded(git(repo, "checkout -q -")));
+    ASSERT_TRUE(succeeded(commitAbilities({"A000"}, 2, "stronger")));
     const GitRun merge = git(repo, "merge -q --no-edit frost");
     EXPECT_EQ(merge.status, 0) << merge.out;
     ObjectBundle merged;
